The pool tests do not cover designer settings that are wrong, such as a negative size or a bare template name where an object belongs. Both mistakes should be pinned down as logged errors with a predictable pool afterwards, because they are easy to make by hand.

The shared pools take their settings from designer data, and the summary at the top of this test source names reuse order, growth, destroyed entries and the shared pools, but no wrong settings. Pool::Serialize has two branches for them. A value that is not an object is reported and skipped, and a negative _size is reported and replaced by 0. If either branch broke, no test here would notice.

I go through a registered PoolManager template instead of calling Serialize on a lone Pool. That is the route real designer data takes, and it also shows that the manager still starts when two of its fields are wrong. One template carries both mistakes, in PawnKnockedOutVfx and HitGroundVfx, so a single start of the manager covers them. A separate test keeps these errors out of the checks on correctly filled pools.

With "_size": -2 and the template test/Spark, the pool should end with Size() at 0 and nothing queued. It still has its template, so SpawnFromPool makes a new instance on demand and returns a non-null pointer. With "HitGroundVfx": "test/Spark", the string is not taken as a template name, so HasTemplate() is false and no instances are queued. Today neither input is tried, so these outcomes rest on the implementation alone.

For the log I match only the part of each message that describes the mistake. The messages probably begin with a context path built by the archive, and the test should not depend on its exact form. The size must be checked as well as the message, since an error that left _size at -2 would queue nothing either and so look the same from QueuedCount(). The summary comment has to mention bad settings too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Effect pools: reuse order, growth, double release, missing templates,
-// destroyed entries, self-return of particle effects and the shared pools.
+// destroyed entries, self-return of particle effects, the shared pools and
+// wrong designer settings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -181,5 +182,25 @@
     EXPECT_NE(pools->PawnKnockedOutVfx().SpawnFromPool({2, 0, 2}, kIdentity), nullptr);
 }
 
+TEST_F(PoolTest, WrongDesignerSettingsAreLoggedAndThePoolsStayPredictable) {
+    engine::Templates::Register("test/WrongPools", *engine::ParseJson(R"({"name": "Pools",
+        "components": [{"type": "PoolManager", "fields": {
+            "PawnKnockedOutVfx": {"_template": "test/Spark", "_size": -2},
+            "HitGroundVfx": "test/Spark"}}]})"));
+    engine::Templates::Instantiate("test/WrongPools", glm::vec3(0.0f), kIdentity);
+    Frames(1);
+    ASSERT_TRUE(kestrel::Service<PoolManager>::IsValid());
+    PoolManager* pools = kestrel::Service<PoolManager>::Instance();
+    // A negative size counts as 0: nothing is made ahead, but the pool still spawns on demand.
+    EXPECT_TRUE(vtest::AnyContains(_log.errors(), "_size must not be negative"));
+    EXPECT_EQ(pools->PawnKnockedOutVfx().Size(), 0);
+    EXPECT_EQ(pools->PawnKnockedOutVfx().QueuedCount(), 0);
+    EXPECT_NE(pools->PawnKnockedOutVfx().SpawnFromPool({0, 0, 0}, kIdentity), nullptr);
+    // A bare name is not taken as the template; the pool stays without one.
+    EXPECT_TRUE(vtest::AnyContains(_log.errors(), "expected {\"_template\": ..."));
+    EXPECT_FALSE(pools->HitGroundVfx().HasTemplate());
+    EXPECT_EQ(pools->HitGroundVfx().QueuedCount(), 0);
+}
+
 } // namespace
 } // namespace virel
